Several meter data-binding tests pass even when the behaviour they are named for is broken. The release test would accept a write made during the drag. The read-only test would accept a drag that never moves the meter. The deleted-source and unbound tests expect silence without showing that the table announced anything. The constraint test does not revisit the record after the refusal, and the link query test asks one plain control only. Make these tests fail in such cases, keeping every present check, so that a pass means the binding works.

These tests share one weakness. Each checks an end state that is also reached when an important step in the middle does nothing. A test like that stays green through a real regression, so I treat it as a bug in the test logic and look for the smallest additional observation that separates the working case from the broken one.

The clearest case is the read-only test. It drags up by 30 pixels, releases, and then expects one error, an unchanged file and Meter.Float() equal to 40000. The meter also stands at 40000 before the drag starts. If the drag moved nothing and the release still tried to write, the table would refuse in the same way and the check commented "the display goes back to the record" would hold with nothing having gone back. The constraint test relies on a release that raises OnChange with an unchanged value, so a write attempt without movement is a realistic situation here.

With values, the present test sees 40000 before the press and 40000 after the release, and it never looks in between. Under the new lines the meter has to read 50000 after the pointer has moved up 30 pixels, since that distance adds 10000, and Errors has to be empty at that moment. Only then is the button released, and the return to 40000 becomes an actual change from 50000. A drag that does nothing now fails at the intermediate check.

The release test has the mirror-image gap. It reads the file only after the whole gesture, where employee 1 has 50000. A meter that wrote on every mouse move would produce the same 50000 and pass, although the test's name says that the release does the writing. Between the move and the release I therefore expect the meter at 50000 and the stored salary still at 40000. After the release the stored salary is 50000, as today. I also check that employees 2 and 3 keep 55500 and 25050, because a write that hit every row would pass at present.

Both tests need to stop halfway through the gesture, which DragUpAndRelease does not allow. I considered leaving that helper alone and spelling out the press and the move in the two tests, but then the coordinates and the rule of 30 pixels per tenth of the range would be repeated away from the comment that explains them. Splitting the helper into DragUp and ReleaseDrag keeps the geometry in the fixture, and the release still happens at the point the move reached, so it adds no movement of its own. I also considered observing the drag through the OnChanging signal, but the value and the file are what these tests are about, and reading them directly is simpler.

The salary query would now appear many times with only the employee number changing, so a small StoredSalary helper in the fixture takes over. It goes through the same Db.ReadBack call, which uses a second connection, so it still reports what another program would find in the file. A failed query turns into 0 through toDouble(), exactly as before, and no expected salary is 0, so a broken read cannot look like a success.

The constraint test already proves that the write was attempted, because the message names the constraint. What it does not show is the state of the record inside the table. The file says 40000 and the meter says 40000, but the table could still hold the refused 0 in its current record, with the meter reset from elsewhere. Moving to the next record and back makes the meter read that record again: it should show 55500 and then 40000. If the refused 0 lingered, the second value would expose it. VexTable.h promises that a record keeps its last good value after a refusal, so this is the documented behaviour.

The deleted-source test has a missing premise. It records the call count after binding, destroys the source, moves the table and expects the same count. A control that hears the binding call but never hears a record move would satisfy this whether or not the source had been destroyed. I now move to the second record while the source is alive, and I require both a higher count and a value of 55500. The count kept for the comparison is taken after that move.

After the source is gone the table moves to the third record. The counting meter must keep its count and stay at 55500, while the fixture's own Meter, bound through the surviving Source, must show 25050. That second meter is the witness that the table really moved and announced it. Without a witness, a Next() that did nothing would make the silence meaningless. I use inequalities for the call counts, because the number of notifications per move is not something this test should fix.

The unbound test has the same problem, and the same witness solves it. Meter should show 55500 after the move and 70000 after the field write, while the two half-bound meters still count 0 calls. I then supply each of them with the half it lacks and move to the last record, which both must hear. I take the counts after completing the bindings and compare across the move, so the test does not depend on whether setting the field name last notifies at once. I leave the values of these two meters out, since their range is still the default 0 to 100 and would probably clamp a salary.

The link query test is named for every data-aware control, yet it sends the query only to a plain TVexVBSGraphicControlDA. A descendant that overrides event() and forgets the inherited call would go unnoticed. Asking the meter as well covers the control this fixture is about, and it has to answer with its own DataLink(). I also send the query to Form, an ordinary QWidget, which should leave Link null. This shows that the pointer comes from the control's answer and not from the event itself. It still does not cover each possible descendant, but the class most relevant here is included.

No product code needs to change, and no present expectation is dropped or loosened. The intermediate checks rest on dragging changing the value at once and on the write waiting for the button release, which matches the separate OnChanging and OnChange signals and the way the fixture describes upward movement. If one of them fails later, the failing line points to the stage of the gesture or binding that broke, which the end-state checks alone could not do.

@@ -34,10 +34,20 @@
 
     // From the press at (50, 80), upward movement raises the value; 30 pixels add a tenth of the
     // range, 10000 here.
-    void DragUpAndRelease(int Pixels) {
+    void DragUp(int Pixels) {
         Press(&Meter, QPoint(50, 80));
         MoveTo(&Meter, QPoint(50, 80 - Pixels));
+    }
+
+    // Lets the button go at the point that DragUp(Pixels) reached.
+    void ReleaseDrag(int Pixels) {
         Release(&Meter, QPoint(50, 80 - Pixels));
+    }
+
+    // The salary in the database file, as another program would read it.
+    double StoredSalary(int EmpNo) const {
+        const QString Sql = QStringLiteral("SELECT Salary FROM employee WHERE EmpNo = %1");
+        return Db.ReadBack(Sql.arg(EmpNo)).toDouble();
     }
 };
 
@@ -65,20 +75,29 @@
 }
 
 TEST_F(MeterData, ReleaseWritesTheFieldToTheFile) {
-    DragUpAndRelease(30); // + 10000
+    DragUp(30); // + 10000
+    // The drag moves the meter only; the file keeps the old salary until the button goes up.
     EXPECT_EQ(Meter.Float(), 50000.0f);
-    EXPECT_EQ(Db.ReadBack(QStringLiteral("SELECT Salary FROM employee WHERE EmpNo = 1")).toDouble(),
-              50000.0);
+    EXPECT_EQ(StoredSalary(1), 40000.0);
+    ReleaseDrag(30);
+    EXPECT_EQ(Meter.Float(), 50000.0f);
+    EXPECT_EQ(StoredSalary(1), 50000.0);
+    // The other records are left alone.
+    EXPECT_EQ(StoredSalary(2), 55500.0);
+    EXPECT_EQ(StoredSalary(3), 25050.0);
     EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(MeterData, RefusedEditLeavesTheMeterFollowingRecords) {
     Table.SetReadOnly(true);
-    DragUpAndRelease(30);
+    DragUp(30);
+    // The meter has left the stored value before the refusal, so the return below is a change.
+    EXPECT_EQ(Meter.Float(), 50000.0f);
+    EXPECT_TRUE(Errors.isEmpty());
+    ReleaseDrag(30);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].contains(QStringLiteral("read-only")));
-    EXPECT_EQ(Db.ReadBack(QStringLiteral("SELECT Salary FROM employee WHERE EmpNo = 1")).toDouble(),
-              40000.0);
+    EXPECT_EQ(StoredSalary(1), 40000.0);
     EXPECT_EQ(Meter.Float(), 40000.0f); // the display goes back to the record
     Table.Next();
     EXPECT_EQ(Meter.Float(), 55500.0f);
@@ -91,9 +110,13 @@
     Release(&Meter, QPoint(10, 10), Qt::RightButton);
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0], QStringLiteral("Minimum Salary is $4,500.00"));
-    EXPECT_EQ(Db.ReadBack(QStringLiteral("SELECT Salary FROM employee WHERE EmpNo = 1")).toDouble(),
-              40000.0);
+    EXPECT_EQ(StoredSalary(1), 40000.0);
     // The meter shows the stored value again.
+    EXPECT_EQ(Meter.Float(), 40000.0f);
+    // Leaving the record and coming back reads it anew: the refused 0 is not kept in the table.
+    Table.Next();
+    EXPECT_EQ(Meter.Float(), 55500.0f);
+    Table.Prior();
     EXPECT_EQ(Meter.Float(), 40000.0f);
 }
 
@@ -104,23 +127,43 @@
     M.SetMax(100000);
     M.SetDataField(QStringLiteral("Salary"));
     M.SetDataSource(Owned.get());
+    const int AfterBinding = M.Calls;
+    // Binding with both a field and a source already produced at least one DataChange.
+    EXPECT_GE(AfterBinding, 1);
+    EXPECT_EQ(M.Float(), 40000.0f);
+    // While the source lives, a record move reaches the control.
+    Table.Next();
+    EXPECT_GT(M.Calls, AfterBinding);
+    EXPECT_EQ(M.Float(), 55500.0f);
     const int Before = M.Calls;
-    // Binding with both a field and a source already produced at least one DataChange.
-    EXPECT_GE(Before, 1);
     Owned.reset();
     EXPECT_EQ(M.DataSource(), nullptr);
     Table.Next();
+    // Meter, bound through the other source, shows that this move was announced.
+    EXPECT_EQ(Meter.Float(), 25050.0f);
     EXPECT_EQ(M.Calls, Before);
+    EXPECT_EQ(M.Float(), 55500.0f);
 }
 
 TEST_F(MeterData, UnboundControlNeverHearsDataChanges) {
     TCountingMeter FieldOnly(&Form), SourceOnly(&Form);
     FieldOnly.SetDataField(QStringLiteral("Salary"));
     SourceOnly.SetDataSource(&Source);
+    // The fully bound Meter shows that both changes were announced.
     Table.Next();
+    EXPECT_EQ(Meter.Float(), 55500.0f);
     Table.SetFieldValue(QStringLiteral("Salary"), 70000.0);
+    EXPECT_EQ(Meter.Float(), 70000.0f);
     EXPECT_EQ(FieldOnly.Calls, 0);
     EXPECT_EQ(SourceOnly.Calls, 0);
+    // Given the half it lacked, each control hears the next record move.
+    FieldOnly.SetDataSource(&Source);
+    SourceOnly.SetDataField(QStringLiteral("Salary"));
+    const int FieldOnlyBefore = FieldOnly.Calls;
+    const int SourceOnlyBefore = SourceOnly.Calls;
+    Table.Last();
+    EXPECT_GT(FieldOnly.Calls, FieldOnlyBefore);
+    EXPECT_GT(SourceOnly.Calls, SourceOnlyBefore);
 }
 
 TEST_F(MeterData, EveryDataAwareControlAnswersTheLinkQuery) {
@@ -128,6 +171,14 @@
     TGetDataLinkEvent Query;
     QCoreApplication::sendEvent(&Plain, &Query);
     EXPECT_EQ(Query.Link, &Plain.DataLink());
+    // A meter answers with its own link.
+    TGetDataLinkEvent MeterQuery;
+    QCoreApplication::sendEvent(&Meter, &MeterQuery);
+    EXPECT_EQ(MeterQuery.Link, &Meter.DataLink());
+    // The form is an ordinary widget and leaves the query unanswered.
+    TGetDataLinkEvent FormQuery;
+    QCoreApplication::sendEvent(&Form, &FormQuery);
+    EXPECT_EQ(FormQuery.Link, nullptr);
 }
 
 } // namespace Vex
